In the Windows terminal code, `Terminal::writeOut` carries the same partial-write loop twice, once for a console and once for output redirected to a file or a pipe. The two copies differ only in the system call and in the text they send, yet any change to how short writes or failures are handled has to be made in both and kept in step by hand. Please simplify this so that the rule for writing everything out, and for telling a reader that went away from a real failure, stands in one place. Output, results and error texts must stay exactly as they are.

`Terminal::writeOut` has two ways to send text. When `GetConsoleMode` succeeds on the output handle, the text goes to `WriteConsoleW` as UTF-16. Otherwise it is converted with `toUtf8` and goes to `WriteFile` as bytes. That split is needed, because the console would garble bytes in the wrong code page while a file or a pipe should get UTF-8.

What follows the split is not needed twice. Each branch has its own `done` counter, its own `while` loop, its own `written` variable, the same test for a failed call or `written == 0`, and the same `return WriteResult::Written` at the end. The only differences are the function called, the pointer and the size. On top of that, the `failed` lambda sits at the head of the function only so that both loops can reach it, which puts the error classification before the reader has seen what is being written.

The cause is that nothing expresses "write all of this buffer" on its own. The two system calls make that easy to express, since both take a handle, a buffer, a `DWORD` count, a pointer to the count written and a last pointer that is `nullptr` here. A function template, `writeAll`, can therefore take the system function as a parameter and hold the loop once. The last parameter has a different pointer type in each call, but a literal `nullptr` inside the template converts to either, so no wrapper lambdas are needed.

I make the element type a template parameter as well instead of passing a `void` pointer. `WriteConsoleW` counts UTF-16 units and `WriteFile` counts bytes, and each reports `written` in its own unit. With `const Unit *data`, the expression `data + done` advances by the right amount in both cases. A byte-based loop would need a unit size and a multiplication for the console, which would make the shared code harder to read than the duplication it replaces.

I also considered keeping `failed` where it is and having the shared loop return a `bool`. That leaves a gap between the failing call and `GetLastError`, and each branch would still have to translate the result itself. It is safer for the loop to return the `WriteResult` directly. The classification becomes a small function, `writeFailure`, which the loop calls as soon as the write has failed. Its comment says that it must run before anything else can change the last error, because that condition is easy to break once the code is no longer next to the call.

Take the text "é" followed by a newline, sent to a pipe. In UTF-8 it is 3 bytes. If `WriteFile` accepts 2 of them first, the present loop sets `done` to 2, calls again with the pointer moved by 2 and a count of 1, and then returns `Written`. `writeAll` makes the same two calls with the same arguments and returns the same value. On a console the same text is 2 UTF-16 units, so a first write of 1 leaves `done` at 1 and a second call with a count of 1, both now and afterwards.

For failures, suppose `WriteFile` returns false with `ERROR_NO_DATA` because the reader of the pipe has ended. Today `failed` returns `Gone` and leaves `*error` untouched, and `writeFailure` does the same. With `ERROR_DISK_FULL`, which is 112, both return `Failed` and set `*error` to "error 112". `console.cpp` switches on the result of `writeOut`, so these values and that text are what must not move. The signature in `terminal.h` does not change either.

Some edge cases need to carry over as they are. An empty text never enters the loop and yields `Written` without any call to `WriteConsoleW` or `WriteFile`. A call that succeeds but reports `written == 0` is still treated as a failure, which prevents an endless loop. In that case the code that `GetLastError` returns may not belong to the write at all, but that is already so today, and I leave it alone because the results are meant to stay the same. `output()` is still evaluated for each call, before the write, so it cannot disturb the error read afterwards.

The buffers also need a look, because `writeAll` only borrows its pointer. `bytes` is a local of `writeOut` and lives until the return value has been computed, and `chars` points into `text`, which the caller holds by reference. The `DWORD` cast on the remaining count moves into the template unchanged. Both new functions go into the unnamed namespace after `output()`, which `writeAll` uses, so no other file has to declare anything.

A test should pin down the redirected path, which is the easier one to drive. Text with accents written to a pipe or a file should come back as the exact UTF-8 bytes, and a text longer than the pipe's buffer should arrive whole. Closing the read end first should give `Gone` with the error string still empty. The console path probably needs a manual check with accented text in a real console window, since it depends on `GetConsoleMode` accepting the handle.

@@ -41,6 +41,35 @@
     return GetStdHandle(userOutput);
 }
 
+// The result for the write that has just failed. To be called before anything
+// else can change the system's last error.
+Terminal::WriteResult writeFailure(QString *error)
+{
+    const DWORD code = GetLastError();
+    // The reader of the pipe ended: the user gone, not a fault of the
+    // update.
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA)
+        return Terminal::WriteResult::Gone;
+    *error = QStringLiteral("error %1").arg(code);
+    return Terminal::WriteResult::Failed;
+}
+
+// Writes `size` units from `data` to the user's output with `write`, which is
+// WriteConsoleW or WriteFile: either may take fewer than it is given, and
+// counts in units of its own (UTF-16 or bytes).
+template <typename Write, typename Unit>
+Terminal::WriteResult writeAll(Write write, const Unit *data, qint64 size, QString *error)
+{
+    qint64 done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        if (!write(output(), data + done, DWORD(size - done), &written, nullptr) || written == 0)
+            return writeFailure(error);
+        done += written;
+    }
+    return Terminal::WriteResult::Written;
+}
+
 } // namespace
 
 void Terminal::useStandardError()
@@ -71,40 +100,16 @@
 
 Terminal::WriteResult Terminal::writeOut(const QString &text, QString *error)
 {
-    const auto failed = [error] {
-        const DWORD code = GetLastError();
-        // The reader of the pipe ended: the user gone, not a fault of the
-        // update.
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA)
-            return WriteResult::Gone;
-        *error = QStringLiteral("error %1").arg(code);
-        return WriteResult::Failed;
-    };
     DWORD mode = 0;
     if (GetConsoleMode(output(), &mode)) {
         // The console reads bytes in its OEM code page, where the ANSI
         // page's accents come out garbled; UTF-16 it shows as it is.
         const auto *chars = reinterpret_cast<const wchar_t *>(text.utf16());
-        qint64 done = 0;
-        while (done < text.size()) {
-            DWORD written = 0;
-            if (!WriteConsoleW(output(), chars + done, DWORD(text.size() - done), &written, nullptr) || written == 0)
-                return failed();
-            done += written;
-        }
-        return WriteResult::Written;
+        return writeAll(WriteConsoleW, chars, text.size(), error);
     }
     // Redirected to a file or a pipe: UTF-8, whatever the code pages.
     const QByteArray bytes = text.toUtf8();
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        DWORD written = 0;
-        if (!WriteFile(output(), bytes.constData() + done, DWORD(bytes.size() - done), &written, nullptr)
-            || written == 0)
-            return failed();
-        done += written;
-    }
-    return WriteResult::Written;
+    return writeAll(WriteFile, bytes.constData(), bytes.size(), error);
 }
 
 bool Terminal::watchInterrupts(QObject *receiver, std::function<void()> onInterrupt, std::function<void()> onClose)
